When the scaler blends two pixels, what becomes of the top byte of the 32-bit word depends on which code does the blending. Most of a vertically blended row keeps it, the last few pixels of the row can lose it, and pixels blended between two columns always lose it. With `PixelOrder::RgbaBytes` that byte is the FFh of an opaque pixel, so parts of a scaled picture become transparent, and which parts can vary with the processor. Blended pixels should carry all four bytes alike, whatever the row width or processor. Results for 0xRRGGBB pixels must stay exactly as they are.

The fault is that this code holds two versions of the same blend, and they disagree about the top byte of a pixel. The scalar `Blend` works on `0xFF00FFu` and `0x00FF00u` and returns only those two parts, so bits 24 to 31 of its result are always zero. The vector loop in `BlendRunWith` splits a pixel into `first & 0xFF00FFu` and `(first >> 8) & 0xFF00FFu`, and the second half contains the top byte, so that byte is blended like the others.

Both versions can meet in a single row. `BlendRunWith` uses vectors while a whole vector still fits, and passes the remaining pixels to `Blend`. The column loop in `ScaleRows` uses `Blend` for every column with a nonzero `Weight`, and copies the source pixel unchanged for the others. So copied pixels keep their top byte, vector pixels keep it, and scalar pixels lose it.

For words of the form 0xRRGGBB this does no harm, because the top byte is zero anyway, and that is the form `ScaleRows` documents for its source. The renderer, however, can also draw in `PixelOrder::RgbaBytes`, where a pixel is the word 0xFFBBGGRR on a little-endian machine. The four-byte vector arithmetic already suits that layout, and only the scalar code spoils it. Whether a caller passes such rows today still has to be checked, but a blend that handles a byte in one place and clears it in another is wrong in either case.

Take two source rows of 12 pixels, one filled with 0xFF000000 and the other with 0xFFFFFFFF, blended at weight 128 with plain columns. With 16-byte vectors, three vectors cover the row and every pixel becomes 0xFF808080. With the AVX2 variant, one vector covers pixels 0 to 7, and pixels 8 to 11 go through `Blend`, which gives 0x00808080. The same input therefore produces different output on two processors, and on one of them the last four pixels are transparent.

The column pass is more consistent, but consistently wrong. If a column has `Weight` 128 between the same two colours, `Blend` gives 0x00808080, while a neighbouring column with `Weight` 0 is copied with its FFh intact. In a canvas that would show as transparent vertical lines wherever two source pixels meet.

The smallest remedy would be to add the top byte to `Blend`. That would correct the output, but it would leave two separate versions of the arithmetic that have to agree on masks, rounding and lanes, and that is how the difference arose. I prefer to have one place that blends and to send the row pass, the column pass and the leftover pixels through it. Clearing the top byte everywhere would also be consistent, but it would make the vector path worse and rule out the RGBA layout altogether.

The difficulty is that the row pass has one weight for the whole row, whereas the column pass has a weight per pixel. I therefore let the run function take an array of weights, one per pixel. A new `BlendVector` loads one vector from each of the two sources and from the weights, copies each weight into both 16-bit lanes of its pixel, and then does the existing calculation. The row pass fills a small array with `row.Weight` and uses it again for every run of the row.

The leftover pixels need care, because loading a whole vector there would read past the end of the row. I copy them into zero-filled local arrays of one vector's length, blend that vector, and copy back only the pixels that exist. Nothing beyond `count` is read from the sources or written to the target. In the 12-pixel example, the AVX2 variant now blends pixels 8 to 11 this way and gives 0xFF808080, the same as the other variant.

Both passes work in runs of at most 64 pixels, so the second pixels and the weights fit in arrays on the stack and the class needs no new member. Since 64 is a multiple of both vector lengths, 4 and 8 pixels, only the last run of a row can leave pixels over. The row pass now loads weights from memory instead of holding one constant vector. I accept that small extra cost in exchange for a single blend.

In the column pass I write each column's `First` pixel straight into `out` and collect the `Second` pixels and weights beside it. If no weight in the run is set, the run is already finished, so a picture enlarged by whole multiples still needs only copies. Otherwise the run is blended in place, with `out` serving as both first source and target. That is safe because `BlendVector` loads its inputs before it stores, and the leftover pixels are copied out before they are written back.

Columns without a weight may share a run with columns that have one, so weight 0 must return the first pixel exactly. Each byte is then multiplied by 256, 128 is added and the sum is shifted right by 8, which gives the byte back. The largest sum in a lane is 255 x 256 + 128 = 65,408, which is below 65,536, so the top byte cannot overflow its lane either.

Pictures in 0xRRGGBB come out as before. For example, blending 0x0000AA with 0xAAAAAA at weight 85 gives red and green (170 x 85 + 128) >> 8 = 56 and leaves blue at 170, so the result is 0x3838AA under both the scalar formula and the lane formula. The rounding term is the same half in both, and a zero top byte stays zero because 128 >> 8 is 0. That matters because recordings and the view cache also go through `ScaleRows`.

The vectors should still be passed by pointer or reference and never by value. `Pixels8` is 32 bytes long and the templates are compiled without AVX enabled outside the AVX2 function, so a by-value parameter or return could draw ABI warnings. `BlendVector` therefore takes pointers and is always inlined, like the run function around it. It also stays inside the region where `-Wconversion` is silenced, since it contains the 16-bit lane arithmetic.

A test should scale source pixels whose top byte is FFh and require FFh in every output pixel. It should cover blending along rows only, along columns only and along both, with widths that are not multiples of 4 or 8 and widths above 64, so that both the leftover pixels and the boundary between runs are exercised. A second check should compare 0xRRGGBB output with the plain per-component formula, to pin down that those results do not move.

@@ -7,60 +7,76 @@
 
 namespace {
 
-// a + (b - a) * weight / 256 per colour component, rounded.
-inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
-  const uint32_t keep = 256 - weight;
-  const uint32_t redBlue =
-      (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) & 0xFF00FFu;
-  const uint32_t green =
-      (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight + 0x008000u) >> 8) & 0x00FF00u;
-  return redBlue | green;
-}
-
-// The same for a run of pixels, a vector at a time: each component is a 16-bit
-// lane (blue and red from the pixel, green and the empty top byte from the pixel
-// shifted down a byte), where component x weight stays below 65,536.
+// a + (b - a) * weight / 256, rounded, for each of a pixel's four bytes, a vector
+// of pixels at a time. Every blended pixel is made here, so the top byte (0, or
+// the FFh of PixelOrder::RgbaBytes) fares the same wherever the pixel lies. Each
+// byte is a 16-bit lane (bytes 0 and 2 from the pixel, 1 and 3 from the pixel
+// shifted down a byte), where byte x weight stays below 65,536.
 // (GCC reports 16-bit vector arithmetic as int conversions; lanes wrap by design
 // and the values here never reach the wrap.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
-// (The vector types are named outside the template: GCC drops a vector_size
+// (The vector types are named outside the templates: GCC drops a vector_size
 // that depends on a template parameter.)
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 using Pixels8 = uint32_t __attribute__((vector_size(32)));
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
 template <typename Pixels, typename Lanes>
+[[gnu::always_inline]] inline void BlendVector(const uint32_t* a, const uint32_t* b,
+                                               const uint32_t* weights, uint32_t* out) {
+  static_assert(sizeof(Pixels) == sizeof(Lanes) && sizeof(Pixels) >= 16);
+  Pixels first, second, weight;
+  std::memcpy(&first, a, sizeof first);
+  std::memcpy(&second, b, sizeof second);
+  std::memcpy(&weight, weights, sizeof weight);
+  // A pixel's weight goes into both of its lanes.
+  const Lanes take = (Lanes)(weight | (weight << 16));
+  const Lanes whole = Lanes{} + static_cast<uint16_t>(256);
+  const Lanes keep = whole - take;
+  const Lanes half = Lanes{} + static_cast<uint16_t>(0x80);
+  const Lanes low = (Lanes)(first & 0xFF00FFu) * keep + (Lanes)(second & 0xFF00FFu) * take + half;
+  const Lanes high =
+      (Lanes)((first >> 8) & 0xFF00FFu) * keep + (Lanes)((second >> 8) & 0xFF00FFu) * take + half;
+  const Pixels blended = (Pixels)(low >> 8) | ((Pixels)(high >> 8) << 8);
+  std::memcpy(out, &blended, sizeof blended);
+}
+
+// Blends `count` pixels, each with its own weight (0 to 256); `out` may be `a`.
+template <typename Pixels, typename Lanes>
 [[gnu::always_inline]] inline void BlendRunWith(const uint32_t* a, const uint32_t* b,
-                                                uint32_t weight, uint32_t* out, int count) {
-  static_assert(sizeof(Pixels) == sizeof(Lanes) && sizeof(Pixels) >= 16);
+                                                const uint32_t* weights, uint32_t* out,
+                                                int count) {
   constexpr int PerVector = static_cast<int>(sizeof(Pixels) / 4);
-  const Lanes keep = Lanes{} + static_cast<uint16_t>(256 - weight);
-  const Lanes take = Lanes{} + static_cast<uint16_t>(weight);
-  const Lanes half = Lanes{} + static_cast<uint16_t>(0x80);
   int x = 0;
-  for (; x + PerVector <= count; x += PerVector) {
-    Pixels first, second;
-    std::memcpy(&first, a + x, sizeof first);
-    std::memcpy(&second, b + x, sizeof second);
-    const Lanes low = (Lanes)(first & 0xFF00FFu) * keep + (Lanes)(second & 0xFF00FFu) * take + half;
-    const Lanes high =
-        (Lanes)((first >> 8) & 0xFF00FFu) * keep + (Lanes)((second >> 8) & 0xFF00FFu) * take + half;
-    const Pixels blended = (Pixels)(low >> 8) | ((Pixels)(high >> 8) << 8);
-    std::memcpy(out + x, &blended, sizeof blended);
-  }
-  for (; x < count; ++x) out[x] = Blend(a[x], b[x], weight);
+  for (; x + PerVector <= count; x += PerVector)
+    BlendVector<Pixels, Lanes>(a + x, b + x, weights + x, out + x);
+  if (x >= count) return;
+  // The pixels left over, in a vector filled up with zeros.
+  const size_t rest = static_cast<size_t>(count - x) * sizeof(uint32_t);
+  uint32_t first[PerVector] = {};
+  uint32_t second[PerVector] = {};
+  uint32_t weight[PerVector] = {};
+  uint32_t blended[PerVector];
+  std::memcpy(first, a + x, rest);
+  std::memcpy(second, b + x, rest);
+  std::memcpy(weight, weights + x, rest);
+  BlendVector<Pixels, Lanes>(first, second, weight, blended);
+  std::memcpy(out + x, blended, rest);
 }
 #pragma GCC diagnostic pop
 
-void BlendRun(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int count) {
-  BlendRunWith<Pixels4, Lanes8>(a, b, weight, out, count);
-}
-using BlendRunFunction = void (*)(const uint32_t*, const uint32_t*, uint32_t, uint32_t*, int);
+void BlendRun(const uint32_t* a, const uint32_t* b, const uint32_t* weights, uint32_t* out,
+              int count) {
+  BlendRunWith<Pixels4, Lanes8>(a, b, weights, out, count);
+}
+using BlendRunFunction = void (*)(const uint32_t*, const uint32_t*, const uint32_t*, uint32_t*,
+                                  int);
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void BlendRunAvx2(const uint32_t* a, const uint32_t* b,
-                                                  uint32_t weight, uint32_t* out, int count) {
-  BlendRunWith<Pixels8, Lanes16>(a, b, weight, out, count);
+                                                  const uint32_t* weights, uint32_t* out,
+                                                  int count) {
+  BlendRunWith<Pixels8, Lanes16>(a, b, weights, out, count);
 }
 
 BlendRunFunction RowBlender() {
@@ -71,6 +87,10 @@
 // Elsewhere (the web page's WebAssembly) the plain vectors.
 BlendRunFunction RowBlender() { return BlendRun; }
 #endif
+
+// Pixels blended per call: a multiple of both vector lengths, so that only the
+// last run of a row can have pixels left over.
+constexpr int RunLength = 64;
 
 }  // namespace
 
@@ -142,17 +162,32 @@
     if (row.Weight != 0) {
       // Straight into the output row when the columns need no work of their own.
       uint32_t* into = plainColumns_ ? out : blended_.data();
-      blendRun(line, source[row.Second], row.Weight, into, sourceWidth_);
+      const uint32_t* next = source[row.Second];
+      uint32_t weights[RunLength];
+      std::fill_n(weights, RunLength, row.Weight);
+      for (int x = 0; x < sourceWidth_; x += RunLength)
+        blendRun(line + x, next + x, weights, into + x, std::min(RunLength, sourceWidth_ - x));
       if (plainColumns_) continue;
       line = into;
     } else if (plainColumns_) {
       std::memcpy(out, line, width * sizeof(uint32_t));
       continue;
     }
-    for (size_t x = 0; x < width; ++x) {
-      const Tap& column = columns_[x];
-      out[x] = column.Weight == 0 ? line[column.First]
-                                  : Blend(line[column.First], line[column.Second], column.Weight);
+    // Each run is first the columns' First pixels; their Second ones are then
+    // blended in, unless no column of the run has a weight.
+    for (int x = 0; x < Width(); x += RunLength) {
+      const int count = std::min(RunLength, Width() - x);
+      const Tap* columns = &columns_[static_cast<size_t>(x)];
+      uint32_t second[RunLength];
+      uint32_t weights[RunLength];
+      uint32_t anyWeight = 0;
+      for (int i = 0; i < count; ++i) {
+        out[x + i] = line[columns[i].First];
+        second[i] = line[columns[i].Second];
+        weights[i] = columns[i].Weight;
+        anyWeight |= columns[i].Weight;
+      }
+      if (anyWeight != 0) blendRun(out + x, second, weights, out + x, count);
     }
   }
 }
